Several controller tests pass without proving what their names promise. Refused writes are judged by their reply alone, so memory could still change unnoticed. The stop-motion test ignores the replies that set the motion going, and its last read cannot reveal a late end, because the stop itself sets the finished bit. The servo position test sends entries 0 and 1 the value they already hold. Make these tests fail when a refused write lands, when a motion started after a stop loses run time, or when a selected servo is not moved.

The three tests concerned share one flaw: what they check can come out the same whether the controller behaves or not. A check like that is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of them to reach a state that differs when the controller gets it wrong, without loosening anything they already check.

The clearest case is the servo position packet. Its mask selects entries 0, 1 and 39, and each position word is 4C 1D, which is 7500. The check on entry 3, which is meant to be untouched, also expects 4C 1D, so 7500 is the value entries start with. A controller that acknowledges the packet and ignores its words leaves entries 0 and 1 at 7500, and a controller that obeys leaves them at 7500 too. Nothing reads these two entries back afterwards, so only the acknowledge is tested.

I therefore send 58 1B instead, which is 0x1B58 or 7000. The bytes before the checksum then sum to 0x1FC, so the frame ends in FC where it ended in DE. Reading offset 6 of entry 0 must now give 05 00 58 1B 78, while an ignored packet gives 05 00 4C 1D 6E. Entry 1 is read the same way at its own offset. The value also differs from the 8000 that entry 2 receives, so a mix-up between the two packets would show.

All three words stay equal on purpose. Distinct values for entries 0 and 1 would also pin the order in which the words are assigned, but none of the checks I am working from establishes that order, and I do not want to smuggle in a guess. For the same reason I claim nothing about what happens to the word for entry 39, beyond the acknowledge the test already expects. The old comment also lists the mask bytes in the reverse of the order they have on the line, so I reword it.

The new target lies below the starting position, which gives one more useful check. The test already waits 20 ms and then 1000 ms and confirms that entry 2 stops at 8000. At the stated 10 units a millisecond, the 500 units down to 7000 take 50 ms, so entries 0 and 1 must report 7000 at that same point. This covers arrival in the downward direction, where running past the target is as easy a mistake as it is going up.

The stop test has two weaknesses. It throws away the replies to the call and to the restart, so a refused frame would mean that nothing ever ran, and the stop would still be acknowledged. I check both replies and read the options word before stopping, expecting 03 80 with checksum 88. That read shows the restart landed with bit 0x08 clear, but by itself it does not prove that a motion is running, because a plain write would read back the same.

The second weakness is the final read. A finished motion sets bit 0x08 in the low options byte, and the header describes that bit as set by the controller when a motion has finished. The stop writes 0x19, which already contains 0x08, so a late end would compute 0x19 | 0x08 and get 0x19 again. Waiting 10000 ms therefore says nothing about a late end, although the comment claims it does. The read is still worth keeping, since it shows that the word stays as the stop wrote it, but its comment has to say what it can and cannot show.

To make a leftover end visible I need an options byte with bit 0x08 clear after the stop. A second motion gives me one, because its restart writes 0x03. With a run time of 300 ms, the first motion starts at 0 and is stopped at 100 ms, and the second starts at 200 ms. The first one's end would fall at 300 ms, so a stale end turns the byte into 0x0B there, while a correct controller still answers 0x03. The byte must stay 0x03 at 499 ms and become 0x0B at 500 ms.

This sequence also settles whether the call and restart frames start anything at all, since only a real run can set the bit 300 ms after the second restart. It has a limit: if a restart simply replaces the end time of a motion still marked as running, the byte would come out right here too. I considered writing an options byte with bits 0x02 and 0x08 both clear after the stop and waiting, but how the controller treats that combination still has to be checked, so I prefer the sequence built from frames the tests already use.

The refusal test compares replies only. Its own comment warns that 0x010000 cut to 16 bits would land on address 0, yet a controller that wrote there and then answered with 0x15 would pass. After the cases have run I read the options word, which must still be 4D 80. A stray write of 0x01 would turn that into 01 80.

The last byte of the image needs a little preparation. I write 0x5A to 0x04FF first and require the acknowledge, which also confirms that the highest valid address is accepted. Afterwards the read must return 04 00 5A 5E, so a two-byte write that stores its first byte before noticing the limit is caught. Servo 0's set position is read as well, because the last refused frame selects that servo without supplying a word, and it must still be 7500.

I compare against literal replies rather than against values read beforehand. If both reads were refused, a before-and-after comparison would match two negative acknowledges and pass, which is exactly the kind of empty check I am trying to remove. Literal frames also fit the way these tests spell out their bytes. Everything stays on the hand-driven clock, so the boundaries at 499 and 500 ms are exact.

@@ -49,6 +49,10 @@
     // probed at their edges: two bytes from 0x04FF would need 0x0500 as well, and 0x010000 cut to
     // 16 bits would wrongly land on address 0. In the last case the mask selects one servo but no
     // position follows; the same length with an empty mask is accepted above.
+    //
+    // The last byte of the image gets a value of its own first, so that a refused write which
+    // stores a part of its data is seen below.
+    ASSERT_EQ(reply(mem_write(0x0004FF, {0x5A})), kWriteAck);
     const simtest::PacketCase cases[] = {
         {"wrong checksum", {0x04, 0xFE, 0x06, 0x09}, {0x04, 0xFE, 0x15, 0x17}},
         {"unknown command", with_checksum({0x04, 0x55, 0x06}), {0x04, 0x55, 0x15, 0x6E}},
@@ -62,6 +66,14 @@
          {0x04, 0x10, 0x15, 0x29}},
     };
     expect_replies(cases);
+    // The right reply is only half of a refusal: memory must be as it was, too. These are the
+    // places that the refused writes could have reached.
+    EXPECT_EQ(reply(mem_read(0x0000, 2)), (Bytes{0x05, 0x00, 0x4D, 0x80, 0xD2}))
+        << "options word after the write above 64 KiB";
+    EXPECT_EQ(reply(mem_read(0x04FF, 1)), (Bytes{0x04, 0x00, 0x5A, 0x5E}))
+        << "last byte after the write past the image";
+    EXPECT_EQ(reply(mem_read(0x0090 + 6, 2)), (Bytes{0x05, 0x00, 0x4C, 0x1D, 0x6E}))
+        << "servo 0 after the packet without its position";
 }
 
 TEST_F(ControllerTest, WritesLandInTheImage) {
@@ -149,20 +161,53 @@
 }
 
 TEST_F(ControllerTest, StopMotionEndsARunningMotion) {
-    // The call and the restart only set a motion going, so their replies are not checked here.
-    reply({0x07, 0x0C, 0xB8, 0x0B, 0x00, 0x00, 0xD6});
-    reply(with_checksum({0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x80}));
+    // Without an accepted call and restart there would be no motion to stop.
+    EXPECT_EQ(reply({0x07, 0x0C, 0xB8, 0x0B, 0x00, 0x00, 0xD6}), (Bytes{0x04, 0x0C, 0x06, 0x16}));
+    EXPECT_EQ(reply(with_checksum({0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x80})), kWriteAck);
+    EXPECT_EQ(reply(mem_read(0x0000, 2)), (Bytes{0x05, 0x00, 0x03, 0x80, 0x88}));
     EXPECT_EQ(reply({0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x19, 0x80, 0xA4}), kWriteAck);
-    // Far longer than a motion needs, to show that no end of the stopped one comes later and
-    // changes the options word: it still reads 19 80 as the stop wrote it.
+    // Far longer than a motion needs: the options word still reads 19 80 as the stop wrote it.
+    // 0x19 has bit 0x08 set already, so a late end of the stopped motion, which sets that bit,
+    // would not show here. The next test gives it a word in which it would.
     advance_ms(10000);
     EXPECT_EQ(reply(mem_read(0x0000, 2)), (Bytes{0x05, 0x00, 0x19, 0x80, 0x9E}));
 }
 
+TEST_F(ControllerTest, MotionAfterAStopRunsItsFullTime) {
+    sim::Options o;
+    o.motion_ms = 300;
+    start(o);
+    auto options_byte0 = [this] { return reply(mem_read(0x0000, 2)).at(2); };
+    // A call and the restart that starts it; the restart leaves 0x03 in the low options byte,
+    // with bit 0x08 clear.
+    auto play = [this] {
+        EXPECT_EQ(reply({0x07, 0x0C, 0xB8, 0x0B, 0x00, 0x00, 0xD6}),
+                  (Bytes{0x04, 0x0C, 0x06, 0x16}));
+        EXPECT_EQ(reply(with_checksum({0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x80})),
+                  kWriteAck);
+    };
+    play();
+    advance_ms(100);
+    EXPECT_EQ(options_byte0(), 0x03) << "the first motion is not done yet";
+    EXPECT_EQ(reply({0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x19, 0x80, 0xA4}), kWriteAck);
+    advance_ms(100);
+    // 200 ms after the first restart. The first motion would have ended 100 ms from here, the
+    // second one ends 300 ms from here.
+    play();
+    advance_ms(100);
+    EXPECT_EQ(options_byte0(), 0x03) << "no end left over from the stopped motion";
+    advance_ms(199);
+    EXPECT_EQ(options_byte0(), 0x03) << "the second motion still running";
+    advance_ms(1);
+    EXPECT_EQ(options_byte0(), 0x0B) << "the second motion done: bit 0x08 set";
+}
+
 TEST_F(ControllerTest, ServoPositionPacketMovesTheSelectedSetPositions) {
-    // mask {0x03, 0, 0, 0, 0x80}: entries 0, 1 and 39 (beyond the table).
-    EXPECT_EQ(reply({0x0F, 0x10, 0x80, 0x00, 0x00, 0x00, 0x03, 0x01, 0x4C, 0x1D, 0x4C, 0x1D, 0x4C,
-                     0x1D, 0xDE}),
+    // The mask comes high byte first: 0x80 selects entry 39 (beyond the table), 0x03 entries 0
+    // and 1. The positions are 58 1B, 7000; entries start at 7500, so sending that would not show
+    // whether the packet did anything.
+    EXPECT_EQ(reply({0x0F, 0x10, 0x80, 0x00, 0x00, 0x00, 0x03, 0x01, 0x58, 0x1B, 0x58, 0x1B, 0x58,
+                     0x1B, 0xFC}),
               (Bytes{0x04, 0x10, 0x06, 0x1A}));
     EXPECT_EQ(reply(with_checksum({0x0B, 0x10, 0, 0, 0, 0, 0x04, 0x01, 0x40, 0x1F})),
               (Bytes{0x04, 0x10, 0x06, 0x1A}));  // entry 2 to 8000
@@ -171,6 +216,10 @@
     EXPECT_EQ(reply(mem_read(0x0090 + 40 + 6, 2)), (Bytes{0x05, 0x00, 0x40, 0x1F, 0x64}));
     EXPECT_EQ(reply(mem_read(0x0090 + 60 + 6, 2)), (Bytes{0x05, 0x00, 0x4C, 0x1D, 0x6E}))
         << "entry 3 untouched";
+    EXPECT_EQ(reply(mem_read(0x0090 + 6, 2)), (Bytes{0x05, 0x00, 0x58, 0x1B, 0x78}))
+        << "entry 0 to 7000";
+    EXPECT_EQ(reply(mem_read(0x0090 + 20 + 6, 2)), (Bytes{0x05, 0x00, 0x58, 0x1B, 0x78}))
+        << "entry 1 to 7000";
     // The reported position follows at 10 units a millisecond.
     advance_ms(20);
     EXPECT_EQ(reply(mem_read(0x0090 + 40 + 4, 2)), (Bytes{0x05, 0x00, 0x14, 0x1E, 0x37}));  // 7700
@@ -178,6 +227,9 @@
     // and does not run on.
     advance_ms(1000);
     EXPECT_EQ(reply(mem_read(0x0090 + 40 + 4, 2)), (Bytes{0x05, 0x00, 0x40, 0x1F, 0x64}));
+    // Entries 0 and 1 had as far to go in the other direction and stop at 7000.
+    EXPECT_EQ(reply(mem_read(0x0090 + 4, 2)), (Bytes{0x05, 0x00, 0x58, 0x1B, 0x78}));
+    EXPECT_EQ(reply(mem_read(0x0090 + 20 + 4, 2)), (Bytes{0x05, 0x00, 0x58, 0x1B, 0x78}));
 }
 
 // The reported position follows at its speed however often the image is
